The completion tests compare the script's lists with the tool's parser, but bash itself completes only a few hand-picked words. A list can be right while bash offers the wrong words for a command that no case mentions. The tests should also run bash against what the parser declares: commands by their first letter, commands after help (help itself aside), the tool's options, and the table names. For commands other than help, they should cover the options, also once an option has its values. The fixed cases should gain one for a folder with a non-ASCII name, options after `--type=1`, a partly typed option, and a table without `--json`.

The first test reads the script as text. It walks the parser through `InspectCommandLine`, calls `ExpectListed` for the tool and for each command, and compares `_rulelib_commands` and `_rulelib_enumerations` with the parser's commands and the tool's tables. This proves that the lists are right, but not that bash uses them.

The second test does run bash, on a fixed table of words. In that table, `check` with `--` is the case that asks for a command's whole option list, and `find` is asked only for options starting with `--t`. If the script looked up the wrong key for `list` or `match`, the text comparison would still pass, and none of those rows would notice.

So the need is a link between the two halves: take the expected words from the parser and compare them with what bash offers. The alternative is to write more rows by hand, one per command. Such rows would repeat the parser's option names in the test, and a new command would go untested until somebody remembered to add a row. Deriving the expected words avoids both problems.

I need the parser's names in more than one place, so I take the gathering of long option names out of `ExpectListed` and put it in `LongOptions`. `ExpectListed` keeps its loop, because it also checks how many values each option takes, and it compares the script's arm with `LongOptions(command)` at the end. The set is built from the same `get_lnames` calls with the same `--` prefix, so that comparison is as strict as before.

Command names and table names get the same treatment in `CommandNames` and `TableNames`. The harness also has `RulelibCommands`, which returns the command names, but here I already hold the `CLI::App` whose options I walk, and reading both from one object is simpler. In `TableNames` the check for exactly one JSON line becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A wrong line count still fails the test, and looping over the lines means that an empty result is never indexed.

For commands, I complete the first letter of each name after `rulelib` and expect the commands that start with it. For `match` the word is `m`, and the expected set is whatever `StartingWith` selects from the parser's names. Today the nearest row is `fi`, which gives `find` and says nothing about `m`. I avoid the empty word at this position, because the present rows do not settle whether the script would offer the tool's own options there too.

After `help` I complete the full name of each command. The present table has `ma` giving `match` there, so a full name should give itself, plus any longer command that starts with it. I leave out `help help`: the rows around it do not say whether the script offers `help` as its own argument, and a test should not decide that by accident.

For options, the tool itself is asked for `--` first, then each command. With `rulelib list --`, the present tests ask bash nothing, whereas the new test expects exactly the long options that the parser declares for `list`. For `check`, the result must agree with the existing row of `--help`, `--json` and `--strict`, which stays as a readable example.

I skip `help` in the option sweep. The word after it is a command's name, and it probably takes a different path through the script, so whether `--` offers options there still has to be checked. A comment at the skip says why.

Counting values is the part most likely to go wrong, so each option that takes values is also tried with all of them filled in. The number comes from `get_items_expected_max`, the same number that `ExpectListed` compares with the script. If the parser declares two values for `--names`, the words are `rulelib find --names 1 1 --`, and the expected set is all of `find`'s long options. If the script consumed one value too many, bash would treat `--` as a value and the set would differ. The word `1` is enough, since completion has to skip the values rather than judge them.

I do not sweep the opposite case, an empty word where a value is still due. The existing rows show that bash offers nothing for some of `find`'s options, but an option elsewhere could sensibly take a path and complete file names. That depends on each option's meaning, which the parser's value count does not tell, so it stays with the handwritten rows.

The sweeps use an empty `TempDir`, so a stray file name cannot enter the result or pass for a command or a table. For tables I complete an empty word after `enums --json` and expect all the names that the tool prints. The present row completes `Rule` and sees only `RuleType` and `RuleManger`, so a table with another prefix is never requested from bash.

The fixed table gains a few rows that the sweeps do not cover. `list 规` must give only `规则`, even though the folder also holds `规则.qvgzk5`, because `list` takes a folder; the row with an empty word does not type a non-ASCII prefix. `find --type=1 --t`, and the same words with `=` split off, must give `--two` and `--type`, where the present rows for these forms complete only a folder. `check --s` must give `--strict`, and `enums Rule` must work without `--json` as well.

The cost is more bash processes: up to two per command for the names, one per command for the options, and one more per option that takes values. That is acceptable for an end-to-end suite, and a `SCOPED_TRACE` naming the command and option makes a failure easy to place. An `ASSERT_FALSE` on the command set keeps the sweep over command names from passing with nothing to check, and the opening comment gains a mention of the parser-driven part.

@@ -1,6 +1,7 @@
 // The bash completion script: its lists of commands, options, option values
 // and enumeration names are those of the tool's parser (so they cannot fall
-// behind it), and bash completes each kind of word as the tool takes it.
+// behind it), bash offers the words that the parser declares, and it completes
+// each kind of word as the tool takes it.
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
 
@@ -66,15 +67,55 @@
     return arms;
 }
 
+// The long options that the parser declares for command, dashes included.
+Words LongOptions(const CLI::App& command) {
+    Words longOptions;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            longOptions.insert("--" + name);
+    }
+    return longOptions;
+}
+
+// The names of the commands that the parser app declares.
+Words CommandNames(const CLI::App& app) {
+    Words commands;
+    // The empty filter makes CLI11 return every subcommand; without an argument it would
+    // return only those parsed.
+    for (const CLI::App* command : app.get_subcommands({}))
+        commands.insert(command->get_name());
+    return commands;
+}
+
+// The names of the enumeration tables, as the tool prints them.
+Words TableNames() {
+    const auto enums = qvtest::JsonLines(Rulelib({"enums", "--json"}).out);
+    EXPECT_EQ(enums.size(), 1u);
+    Words tables;
+    for (const auto& line : enums) {
+        for (const auto& table : line.items())
+            tables.insert(table.key());
+    }
+    return tables;
+}
+
+// Those of words that begin with start: what bash should offer once start is typed.
+Words StartingWith(const Words& words, const std::string& start) {
+    Words matching;
+    for (const std::string& word : words) {
+        if (word.compare(0, start.size(), start) == 0)
+            matching.insert(word);
+    }
+    return matching;
+}
+
 // command's long options, and how many values each takes when it takes any.
 void ExpectListed(const CLI::App& command, const std::string& key,
                   const std::map<std::string, std::string>& options,
                   const std::map<std::string, std::string>& values) {
     SCOPED_TRACE("command \"" + key + "\"");
-    Words longOptions;
     for (const CLI::Option* option : command.get_options()) {
         for (const std::string& name : option->get_lnames()) {
-            longOptions.insert("--" + name);
             const int count = option->get_items_expected_max();
             // values is keyed by the option's name alone, so an option that several commands share
             // must take the same number of values in each.
@@ -94,7 +135,7 @@
     const auto listed = options.find(key);
     // ASSERT leaves only this helper; the caller still goes on to the next command.
     ASSERT_NE(listed, options.end());
-    EXPECT_EQ(SplitWords(listed->second), longOptions);
+    EXPECT_EQ(SplitWords(listed->second), LongOptions(command));
 }
 
 TEST(RulelibCompletion, ListsTheCommandsOptionsAndTablesOfTheTool) {
@@ -103,23 +144,13 @@
     const auto options = EchoArms(script, "_rulelib_options");
     const auto values = EchoArms(script, "_rulelib_values");
     rulelib::InspectCommandLine([&](const CLI::App& app) {
-        Words commands;
         // The empty key stands for the tool itself, with the options it takes before any command.
         ExpectListed(app, "", options, values);
-        // The empty filter makes CLI11 return every subcommand; without an argument it would
-        // return only those parsed.
-        for (const CLI::App* command : app.get_subcommands({})) {
-            commands.insert(command->get_name());
+        for (const CLI::App* command : app.get_subcommands({}))
             ExpectListed(*command, command->get_name(), options, values);
-        }
-        EXPECT_EQ(SplitWords(Assigned(script, "_rulelib_commands")), commands);
+        EXPECT_EQ(SplitWords(Assigned(script, "_rulelib_commands")), CommandNames(app));
     });
-    const auto enums = qvtest::JsonLines(Rulelib({"enums", "--json"}).out);
-    ASSERT_EQ(enums.size(), 1u);
-    Words tables;
-    for (const auto& table : enums[0].items())
-        tables.insert(table.key());
-    EXPECT_EQ(SplitWords(Assigned(script, "_rulelib_enumerations")), tables);
+    EXPECT_EQ(SplitWords(Assigned(script, "_rulelib_enumerations")), TableNames());
 }
 
 // What bash offers for the last of words (the word being completed), in
@@ -163,7 +194,16 @@
         {"options after values",
          {"rulelib", "find", "rules", "--names", "a", "b", "--t"},
          {"--two", "--type"}},
+        {"options after an option=value",
+         {"rulelib", "find", "--type=1", "--t"},
+         {"--two", "--type"}},
+        {"options after an option=value as bash splits it",
+         {"rulelib", "find", "--type", "=", "1", "--t"},
+         {"--two", "--type"}},
+        {"an option partly typed", {"rulelib", "check", "--s"}, {"--strict"}},
         {"a folder", {"rulelib", "list", ""}, {"rules", "规则"}},
+        // The file 规则.qvgzk5 starts alike, but list takes a folder.
+        {"a folder with a non-ASCII name", {"rulelib", "list", "规"}, {"规则"}},
         {"a folder after an option", {"rulelib", "find", "--type", "1", "r"}, {"rules"}},
         {"a folder after an option=value", {"rulelib", "find", "--type=1", "r"}, {"rules"}},
         {"the same as bash splits it", {"rulelib", "find", "--type", "=", "1", "r"}, {"rules"}},
@@ -174,6 +214,7 @@
         {"the command after help", {"rulelib", "help", "ma"}, {"match"}},
         {"only one command after help", {"rulelib", "help", "find", ""}, {}},
         {"a table", {"rulelib", "enums", "--json", "Rule"}, {"RuleType", "RuleManger"}},
+        {"a table without an option", {"rulelib", "enums", "Rule"}, {"RuleType", "RuleManger"}},
         {"no option after --", {"rulelib", "match", "--", "-"}, {}},
     };
     for (const Case& c : cases) {
@@ -184,4 +225,60 @@
     }
 }
 
+// The tests below take the expected words from the tool and complete in an empty folder, so that
+// no file name can mix with them.
+TEST(RulelibCompletion, OffersTheCommandsOfTheParser) {
+    qvtest::TempDir dir;
+    rulelib::InspectCommandLine([&](const CLI::App& app) {
+        const Words commands = CommandNames(app);
+        ASSERT_FALSE(commands.empty());
+        for (const std::string& command : commands) {
+            SCOPED_TRACE("command \"" + command + "\"");
+            const std::string start = command.substr(0, 1);
+            EXPECT_EQ(Completions(dir, {"rulelib", start}), StartingWith(commands, start));
+            // Whether help is offered as its own argument is left open.
+            if (command != "help") {
+                EXPECT_EQ(Completions(dir, {"rulelib", "help", command}),
+                          StartingWith(commands, command));
+            }
+        }
+    });
+}
+
+TEST(RulelibCompletion, OffersTheOptionsOfTheParser) {
+    qvtest::TempDir dir;
+    rulelib::InspectCommandLine([&](const CLI::App& app) {
+        EXPECT_EQ(Completions(dir, {"rulelib", "--"}), LongOptions(app));
+        for (const CLI::App* command : app.get_subcommands({})) {
+            const std::string commandName = command->get_name();
+            // The word after help is a command's name, which the test above completes.
+            if (commandName == "help")
+                continue;
+            SCOPED_TRACE("command \"" + commandName + "\"");
+            const Words longOptions = LongOptions(*command);
+            EXPECT_EQ(Completions(dir, {"rulelib", commandName, "--"}), longOptions);
+            for (const CLI::Option* option : command->get_options()) {
+                const int count = option->get_items_expected_max();
+                if (count <= 0)
+                    continue;
+                for (const std::string& name : option->get_lnames()) {
+                    SCOPED_TRACE("after the values of --" + name);
+                    // Once the option has all its values, the next word can be an option again.
+                    std::vector<std::string> words = {"rulelib", commandName, "--" + name};
+                    words.insert(words.end(), static_cast<std::size_t>(count), "1");
+                    words.push_back("--");
+                    EXPECT_EQ(Completions(dir, words), longOptions);
+                }
+            }
+        }
+    });
+}
+
+TEST(RulelibCompletion, OffersTheTablesOfTheTool) {
+    qvtest::TempDir dir;
+    const Words tables = TableNames();
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(Completions(dir, {"rulelib", "enums", "--json", ""}), tables);
+}
+
 }  // namespace
